Copying a bitmap onto a tiled surface, shrinking the surface and erasing part of it all take memory for tiles whose pixels do not change. CopyFrom gives tiles of their own even to pixels equal to those already stored, so sharing with a snapshot is lost, and a transparent bitmap fills the surface with tiles that are released only at the end. Shared tiles should stay shared when their pixels stay the same. A shared tile that shrinking or erasing leaves without pixels should become blank instead of being copied. Resulting pixels, notifications and undo after a failure must stay as they are.

The point of the tiled surface is that a snapshot costs nothing until something is really written. Three operations weaken that, because they decide whether to take a tile of their own from its position and not from its pixels. These are CopyFrom, the edge clearing in SetSize, and the partial case in Erase.

CopyFrom is the most expensive of the three. It runs BlitRows over the whole target rectangle and then calls ReleaseEmptyTiles on what was written. BlitRows works through writable runs, and asking the surface for one gives the tile a copy of its own before anybody knows which pixels are coming. The release step can only repair the wholly transparent tiles, and only after all of them have existed at once.

Take a fresh surface of 640 by 64 and a bitmap of the same size holding only the key colour. Today ten tiles are made, each with 16384 bytes of pixels, and ReleaseEmptyTiles then drops all ten. For a large, mostly transparent layer that peak is the size of the full picture, and it can raise EOutOfMemory for a result that needs almost nothing. With the new code each incoming part equals the blank tile, so no slot is touched.

The second loss concerns snapshots. Take a surface of 128 by 64, fully opaque and shared with a snapshot, and copy in a bitmap that differs in the single pixel (70, 10). At present both tiles are copied, so SharesTile answers false for columns 0 and 1. With the new code column 0 compares equal and stays shared, and only column 1 is copied. The recovery file code asks SharesTile about its tiles, so a tile that stays shared probably saves work there too.

To know whether a tile changes, I need the incoming pixels in their stored form. I therefore convert each tile's part into a local TTile called incoming, using the same row copier that BlitRows.h declares, and compare bytes with the tile in the slot or with TTile::Blank(). Comparing through LoadPremultiplied would be wrong: a translucent stored pixel can read as the same colour as an opaque incoming one, yet CopyFrom has to make it opaque. A byte comparison still sees that difference and writes the tile.

An alternative is to leave BlitRows in place and compare afterwards, putting the old tile back where nothing changed. That restores sharing but keeps the peak, since every tile is still allocated first. Teaching BlitRows itself to compare would burden a template that bitmaps use as well. The question belongs to the surface, because only the surface has slots.

When the incoming part is transparent and the rest of the held tile is transparent too, the slot can be emptied directly, without making a tile only to release it. The old tile is put aside first if a keep is open, exactly as Erase does. I keep the final ReleaseEmptyTiles over the whole clipped rectangle, because a tile that was allocated but already transparent compares equal and would otherwise stay allocated.

The rectangle arithmetic needs care. The area passed in may reach beyond the bitmap, and surface pixels opposite that part have to keep their value. So there are two rectangles: written, which is the destination clipped to the surface, and copied, which is further limited to pixels the bitmap really has. The offsets are 64-bit, as the destination box already is. If copied is empty, the loop conditions compare 0 with 0 and nothing runs, while the release step still covers written.

SetSize has the same habit at the edges. When the width shrinks and the new width is not a multiple of 64, every existing tile in the last column goes through Own and is cleared beyond the edge, even if nothing lies there. All tiles of the new grid are shared with the old one at that point, so each Own is a real copy.

Suppose a 100 by 64 surface has one painted pixel at (70, 10) and shrinks to width 90. The second column keeps 26 pixels, and the present code copies that tile to clear bytes 104 to 255 of each row, which are already zero. The new code finds everything outside the used 26 by 64 part transparent and leaves the tile shared. If the painted pixel is at (95, 10) instead, it lies beyond the edge and the used part is transparent, so the slot simply becomes blank. Today it ends up holding a fully transparent copy.

I fold the two edge passes into the loop that carries the tiles over, since each tile's used extent follows from the new bounds. That also removes the special remark about the corner tile, which is now handled once with both limits known. The trimming runs only if one side shrinks; when the other side grows, the pixels beyond the old edge are transparent already and the check leaves the tile alone. A failure still leaves the surface intact, because all of this happens on the new grid before FGrid is replaced.

In Erase, an empty slot is already skipped, and a shared tile that is wholly covered is dropped. The partial case goes straight to OwnTile. I add two questions: if the part is already transparent, the tile is left alone before OwnGrid is called, and if a shared tile has nothing outside the part, it is dropped like a covered one. A covered tile must not take the first shortcut, because a shared tile that Erase covers becomes blank even if it held only transparent pixels, and that has to continue.

The comparisons cost some reading, but memcmp stops at the first differing row and the reads are bounded by one tile. In CopyFrom, a changed tile now passes through the local tile before it reaches its slot, which is one extra copy of at most 16384 bytes of pixels. I accept that in exchange for not allocating and then freeing unchanged tiles. The local tile sits on the stack and does not go through Own, so it does not count as a buffer for TOutOfMemoryFault.

Tests should pin down sharing as well as pixels. I would check that copying equal pixels over a shared surface keeps every tile shared, that one changed pixel separates only its own tile, and that a translucent pixel still becomes opaque. A key-coloured bitmap should copy onto an empty surface even while TOutOfMemoryFault refuses the next buffer. A refusal at the second changed tile must still restore the first. For shrinking and erasing, the cases are an already transparent part, a tile left with nothing, and a tile that really is cut. Existing tests that count buffers still have to be checked, since fewer are requested when pixels do not change.

@@ -4,7 +4,8 @@
  * Writes go through OwnGrid and then Own, while reads take the tile or the blank one. Inside a
  * TKeep, the old tile of a slot is put aside before its first change; the outermost keep puts
  * these back when an exception ends it and drops them otherwise. Share and Assign only take
- * references, so they copy no pixels.
+ * references, so they copy no pixels. SetSize, Erase and CopyFrom look at the pixels before they
+ * write, so that a shared tile whose pixels stay as they are is not copied.
  */
 #include "platform/TileSurface.h"
 
@@ -25,6 +26,53 @@
 // Rounds up: 64 pixels need 1 tile, 65 need 2, and 0 need none.
 int TilesFor(int side) {
     return (side + TTileSurface::TileSide - 1) / TTileSurface::TileSide;
+}
+
+// Every pixel of a tile, counted from the tile's own corner, as all parts below are.
+constexpr TRect WholeTile{0, 0, TTile::Side, TTile::Side};
+
+// What the tile at (column, row) has of area, a rectangle inside the surface: of {0, 0, 100, 64}
+// the tile at (1, 0) has {0, 0, 36, 64}.
+TRect InTile(int column, int row, const TRect& area) {
+    const int left = column * TTile::Side;
+    const int top = row * TTile::Side;
+    return IntersectRect({area.Left - left, area.Top - top, area.Right - left, area.Bottom - top},
+                         WholeTile);
+}
+
+// Whether both tiles store the same bytes in part. Stored words are compared, not the colours
+// they read as, since a translucent pixel may read as the colour of an opaque one.
+bool SamePixels(const TTile& a, const TTile& b, const TRect& part) {
+    const std::size_t left = std::size_t(part.Left) * 4;
+    const std::size_t bytes = std::size_t(part.Width()) * 4;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        if (std::memcmp(a.Row(y) + left, b.Row(y) + left, bytes) != 0)
+            return false;
+    return true;
+}
+
+// Whether clearing part would change nothing.
+bool IsClear(const TTile& tile, const TRect& part) {
+    return SamePixels(tile, TTile::Blank(), part);
+}
+
+// Whether the tile holds nothing outside part: looks above it, below it, left and right of it.
+bool IsClearAround(const TTile& tile, const TRect& part) {
+    return IsClear(tile, {0, 0, TTile::Side, part.Top}) &&
+           IsClear(tile, {0, part.Bottom, TTile::Side, TTile::Side}) &&
+           IsClear(tile, {0, part.Top, part.Left, part.Bottom}) &&
+           IsClear(tile, {part.Right, part.Top, TTile::Side, part.Bottom});
+}
+
+void ClearPart(TTile& tile, const TRect& part) {
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::memset(tile.Row(y) + std::size_t(part.Left) * 4, 0, std::size_t(part.Width()) * 4);
+}
+
+void CopyPart(TTile& to, const TTile& from, const TRect& part) {
+    const std::size_t left = std::size_t(part.Left) * 4;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::memcpy(to.Row(y) + left, from.Row(y) + left, std::size_t(part.Width()) * 4);
 }
 
 // A tile of its own for slot: a new transparent one for blank, a copy of a shared one.
@@ -45,6 +93,21 @@
     return *slot;
 }
 
+// Clears what slot's tile holds outside used, its top-left part that a surface still shows. The
+// tile is copied only when it has pixels on both sides of the cut: with none outside it stays as
+// it is, and with none inside the slot becomes empty.
+void TrimTile(std::shared_ptr<TTile>& slot, const TRect& used) {
+    if (IsClearAround(*slot, used))
+        return;
+    if (IsClear(*slot, used)) {
+        slot.reset();
+        return;
+    }
+    TTile& own = Own(slot);
+    ClearPart(own, {used.Right, 0, TTile::Side, TTile::Side});
+    ClearPart(own, {0, used.Bottom, used.Right, TTile::Side});
+}
+
 } // namespace
 
 TTileSurface::TTileSurface()
@@ -62,8 +125,9 @@
 }
 
 // The new grid holds the tiles of the old one where both have tiles; the edge tiles of a
-// smaller surface get the pixels beyond it cleared. Everything happens on the new grid, whose
-// tiles are all shared with the old one, so a failure leaves the surface as it was.
+// smaller surface are trimmed to it, and stay shared when they hold nothing beyond it.
+// Everything happens on the new grid, whose tiles are all shared with the old one, so a failure
+// leaves the surface as it was.
 void TTileSurface::SetSize(int width, int height) {
     if (width < 0 || height < 0 || width > MaxSurfaceSide || height > MaxSurfaceSide)
         throw EOutOfMemory();
@@ -81,34 +145,18 @@
         throw EOutOfMemory();
     }
     TGrid& tiles = *grid;
-    const auto slot = [&](int column, int row) -> std::shared_ptr<TTile>& {
-        return tiles[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
-    };
+    const TRect bounds{0, 0, width, height};
+    const bool shrinks = width < FWidth || height < FHeight;
     for (int row = 0; row < std::min(rows, FRows); ++row)
-        for (int column = 0; column < std::min(columns, FColumns); ++column)
-            slot(column, row) =
-                (*FGrid)[std::size_t(row) * std::size_t(FColumns) + std::size_t(column)];
-    // At width 100 the last column uses 36 pixels, so bytes 144 to 255 of each row are cleared.
-    // Left as they were, they would reappear when the surface grows again.
-    const int keepX = width % TileSide;
-    const int keepY = height % TileSide;
-    if (width < FWidth && keepX != 0)
-        for (int row = 0; row < std::min(rows, FRows); ++row)
-            if (std::shared_ptr<TTile>& tile = slot(columns - 1, row)) {
-                TTile& own = Own(tile);
-                for (int y = 0; y < TileSide; ++y)
-                    std::memset(own.Row(y) + std::size_t(keepX) * 4, 0,
-                                std::size_t(TileSide - keepX) * 4);
-            }
-    if (height < FHeight && keepY != 0)
-        for (int column = 0; column < std::min(columns, FColumns); ++column)
-            if (std::shared_ptr<TTile>& tile = slot(column, rows - 1)) {
-                // The corner tile may already be this grid's own from the pass above; Own then
-                // returns it without another copy.
-                TTile& own = Own(tile);
-                for (int y = keepY; y < TileSide; ++y)
-                    std::memset(own.Row(y), 0, TTile::Stride);
-            }
+        for (int column = 0; column < std::min(columns, FColumns); ++column) {
+            std::shared_ptr<TTile>& slot =
+                tiles[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+            slot = (*FGrid)[std::size_t(row) * std::size_t(FColumns) + std::size_t(column)];
+            // At width 100 the last column uses 36 pixels, so bytes 144 to 255 of each row have to
+            // be clear. Left as they were, they would reappear when the surface grows again.
+            if (shrinks && slot)
+                TrimTile(slot, InTile(column, row, bounds));
+        }
     // From here to Changed nothing can fail, so size and grid change together.
     FGrid = std::move(grid);
     FWidth = width;
@@ -156,31 +204,28 @@
     const TKeep keep(*this);
     for (int row = area.Top / TileSide; row <= (area.Bottom - 1) / TileSide; ++row)
         for (int column = area.Left / TileSide; column <= (area.Right - 1) / TileSide; ++column) {
-            // An empty slot is already transparent; leaving it early avoids copying a shared grid
-            // for nothing.
-            if (!TileAt(column, row))
-                continue;
-            std::shared_ptr<TTile>& slot =
-                OwnGrid()[std::size_t(row) * std::size_t(FColumns) + std::size_t(column)];
+            const TTile* held = TileAt(column, row);
+            const TRect part = InTile(column, row, area);
             // Clipped to the surface, so an edge tile counts as covered once its used part is: on
             // a surface 100 wide the second column ends at 100, not 128.
-            const TRect tile = IntersectRect(
-                {column * TileSide, row * TileSide, (column + 1) * TileSide, (row + 1) * TileSide},
-                BoundsRect());
-            const TRect part = IntersectRect(tile, area);
-            // A tile held elsewhere too is let go of whole, which saves copying pixels only to
-            // zero them.
-            if (part == tile && slot.use_count() > 1) {
+            const bool covered = part == InTile(column, row, BoundsRect());
+            // An empty slot is already transparent, and the part of a tile may be so too; leaving
+            // either early avoids copying a shared grid or tile for nothing. A covered tile goes
+            // on, since a shared one is to become blank whatever it holds.
+            if (!held || (!covered && IsClear(*held, part)))
+                continue;
+            const std::size_t index =
+                std::size_t(row) * std::size_t(FColumns) + std::size_t(column);
+            std::shared_ptr<TTile>& slot = OwnGrid()[index];
+            // A tile held elsewhere too is let go of whole when nothing of it would be left, which
+            // saves copying pixels only to zero them.
+            if (slot.use_count() > 1 && (covered || IsClearAround(*slot, part))) {
                 if (FKeepDepth > 0)
-                    KeepTile(std::size_t(row) * std::size_t(FColumns) + std::size_t(column));
+                    KeepTile(index);
                 slot.reset();
                 continue;
             }
-            TTile& own = OwnTile(column, row);
-            for (int y = int(part.Top); y < int(part.Bottom); ++y)
-                std::memset(own.Row(y - row * TileSide) +
-                                std::size_t(part.Left - column * TileSide) * 4,
-                            0, std::size_t(part.Width()) * 4);
+            ClearPart(OwnTile(column, row), part);
         }
     return area;
 }
@@ -336,12 +381,57 @@
              *this, area, TKeyMode::Copy, NoKey, 0);
 }
 
+// Goes tile by tile: the bitmap's pixels are first brought into their stored form in a tile
+// outside the grid, and a slot is changed only when they differ from what it holds. So equal
+// pixels leave a shared tile shared, and transparent ones make no tile in an empty slot.
 void TTileSurface::CopyFrom(int x, int y, const TBitmap& bitmap, const TRect& area) {
+    const TRect written =
+        ClipToSize(FWidth, FHeight,
+                   TBox{x, y, std::int64_t(x) + area.Width(), std::int64_t(y) + area.Height()});
+    if (written.IsEmpty())
+        return;
+    // Added to a position on the surface, these give the bitmap's pixel that lands there.
+    const std::int64_t ox = std::int64_t(area.Left) - x;
+    const std::int64_t oy = std::int64_t(area.Top) - y;
+    // area may reach beyond the bitmap; the surface keeps its pixels where the bitmap has none.
+    const TRect copied =
+        ClipToSize(FWidth, FHeight,
+                   TBox{std::max<std::int64_t>(area.Left, 0) - ox,
+                        std::max<std::int64_t>(area.Top, 0) - oy,
+                        std::min<std::int64_t>(area.Right, bitmap.Width()) - ox,
+                        std::min<std::int64_t>(area.Bottom, bitmap.Height()) - oy});
+    const TConstBitmapRows source(bitmap);
+    const TCopyRowFn copyRow = RowCopier(TKeyMode::Copy, source.Format(), Format());
     // Spans both steps, so that a failure while releasing also undoes the copy.
     const TKeep keep(*this);
-    const TRect written =
-        BlitRows(*this, TBox{x, y, std::int64_t(x) + area.Width(), std::int64_t(y) + area.Height()},
-                 TConstBitmapRows(bitmap), area, TKeyMode::Copy, NoKey, 0);
+    // Holds the bitmap's pixels for one tile after another, valid only within that tile's part.
+    TTile incoming;
+    // An empty copied is all zeros, for which neither loop runs.
+    for (int row = copied.Top / TileSide; row * TileSide < copied.Bottom; ++row)
+        for (int column = copied.Left / TileSide; column * TileSide < copied.Right; ++column) {
+            const TRect part = InTile(column, row, copied);
+            const TConstRowRun run = source.Read(int(column * TileSide + part.Left + ox),
+                                                 int(row * TileSide + part.Top + oy));
+            for (int r = 0; r < int(part.Height()); ++r)
+                copyRow(run.Data + std::size_t(r) * run.Stride,
+                        incoming.Row(part.Top + r) + std::size_t(part.Left) * 4,
+                        std::size_t(part.Width()), NoKey, 0);
+            const TTile* held = TileAt(column, row);
+            if (SamePixels(held ? *held : TTile::Blank(), incoming, part))
+                continue;
+            // Nothing would be left in the tile, so the slot is emptied without a copy of it.
+            if (held && IsClear(incoming, part) && IsClearAround(*held, part)) {
+                const std::size_t index =
+                    std::size_t(row) * std::size_t(FColumns) + std::size_t(column);
+                std::shared_ptr<TTile>& slot = OwnGrid()[index];
+                if (FKeepDepth > 0)
+                    KeepTile(index);
+                slot.reset();
+                continue;
+            }
+            CopyPart(OwnTile(column, row), incoming, part);
+        }
+    // Still needed for tiles that were transparent before and compared equal.
     ReleaseEmptyTiles(written);
 }
 
